On a case-sensitive disk, two folders can differ only in case, for example DATA and Data. A file lookup today settles on one of them and reports the file missing when it lies in the other, even though folder names are meant to match without regard to case. The lookup should find the file in whichever of these folders holds it, including on paths that pass through "." or "..". Files found today must keep their answer. Hidden folders still match only as spelt. Asking whether a drive holds a file must not be answered from a neighbouring folder.

FindNormalFile first tries the path exactly as it is spelt. When that fails, it calls resolveFolder to get one real folder, and then asks scanNoCase for a file in that folder. If the file is not there, the function returns an empty string. The whole search therefore depends on resolveFolder choosing the right folder before anyone has looked for the file.

That choice can be wrong in two ways. If the folder exists as spelt, resolveFolder returns it at once and considers no other spelling. If it does not exist as spelt, scanNoCase returns a single name, because the index keeps only the smallest of several folder names that share a case-folded form. Either way, a second folder that matches equally well is never opened.

Take a current directory that holds an empty folder DATA and a folder Data containing Intro.wav, and a request for data/intro.wav. Today data is not a directory, so resolveFolder takes the smaller name, DATA. scanNoCase finds no intro.wav in it, and the result is empty. With the new code the search visits DATA, finds nothing, goes on to Data and returns Data/Intro.wav.

A request for DATA/intro.wav fails today for the other reason: DATA exists, so resolveFolder returns it and the search ends there. In the new code DATA is still visited first. After the miss, the search asks the current directory for all folders that match DATA, skips DATA itself because it has been visited, and finds the file in Data.

The index has to change first, because the other folder names are lost while the directory is being read. I make dirs map each case-folded name to a sorted QStringList, filled by keepSorted. files keeps its single smallest name, because within one folder any matching file is a valid answer and the smallest is the established one. Folders are different: which one is right depends on what is inside.

The order of the search matters as much as its reach. A lookup that succeeds today must return the same path afterwards. visitSpellings therefore offers the folder as spelt first, if it exists, and then the matching names in character-code order under each spelling of the parent, with the parents ordered by the same rule. The first folder offered is the one resolveFolder picks today whenever it picks one, so any file found there wins as before.

I considered letting resolveFolder return a list of all matching folders. That is simpler to read, but it would compute the spellings of each ancestor up to the root before looking into the first folder, even when the file lies right there. A visitor that returns true to stop avoids this: a hit in the first folder costs about what it costs now, and only a miss climbs further. The recursion passes a lambda to itself, so the visitor is a std::function; a template parameter would produce a new type at each level.

A miss does become more expensive, because the ancestors are now consulted too. For an ordinary path, that means one directory check and one index lookup per level, and the index is kept between lookups. The remark beside the limit of 64 indexes says that only a few folders are ever asked, which is no longer the whole truth, so I reword it to include the folders above. The limit itself still looks adequate, since a path has few levels and siblings share their ancestors.

The "." and ".." parts need a decision. Today resolveFolder gives up when the last part is one of them and the folder does not exist as spelt, so data/../Sounds fails if only DATA is on the disk. These parts are not names in the index, so foldersNoCase returns them unchanged, and the search carries them along under each spelling of the parent. Without this, such a path would still be tied to a single spelling of everything before the dots.

Hidden folders stay as they are. The index leaves hidden names out, so a folder such as .cache is reached only when it exists as spelt, and a neighbour .Cache is not tried. FindNormalFile also keeps refusing hidden file names, empty names and names that contain a slash, because those checks move unchanged into findFile.

DriveList::hasFile is the place where a wider search would do harm. It calls FindNormalFile on the drive's root, and the media lookup asks it drive by drive whether a marker file is present. With two discs mounted at /media/CDROM and /media/cdrom, a wider search would let the drive without the marker answer yes on behalf of the other one. So findFile takes a Spellings argument, and hasFile passes Spellings::First, which stops at the first spelling of the root that exists. It still throws for a drive that is not ready before any lookup happens.

FindFilePathNoCase needs no logic of its own, since it hands the folder and the name to FindNormalFile and gains the wider search from there. The database and the media player both go through it, so they will now open a file from a sibling folder where they previously got an empty path. That is the intended effect. Its cut at the last slash is the same one that visitSpellings needs, so both use splitPath, which keeps "/" as the folder of a name directly under the root.

scanNoCase splits naturally into folderIndex, which brings the index up to date and returns it, and two small lookups for files and folders. Returning the FolderIndex by value is cheap, because QHash shares its data until someone writes to it. It also means that no lookup works on an entry that another call could replace in the meantime, and that the recursive search holds no lock while it visits a folder.

A test should build DATA and Data in a temporary folder and ask for the file with the spellings data, DATA and Data, expecting the same real path each time. It should place a copy in both folders to pin the order: data yields the one in DATA, while Data yields its own. Further cases are two differing levels at once, a miscased part before "..", a file that exists nowhere, and two drives whose roots differ only in case, where hasFile must be true for one of them alone. These tests need a case-sensitive file system.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -34,21 +35,53 @@
 
 bool isHiddenName(const QString& name) { return name.startsWith(QLatin1Char('.')); }
 
-// The names of one folder, by their case-folded form: of several names that
-// differ only in case, the smallest in character-code order, so the answer
-// does not depend on the order the disk lists them in. Files (and links to
-// files) and folders apart; hidden names are left out.
+// "." and "..", which lead to a folder but are no names to match.
+bool isDotName(const QString& name) { return name == QLatin1String(".") || name == QLatin1String(".."); }
+
+// A path cut at its last slash. The folder is empty for a bare name, and "/"
+// for a name right under the root.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+PathParts splitPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {QString(), path};
+    return {path.left(slash == 0 ? 1 : slash), path.mid(slash + 1)};
+}
+
+// The path without the slashes at its end; the root keeps its own.
+QString withoutEndSlashes(const QString& path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
+    return trimmed;
+}
+
+// The names of one folder, by their case-folded form. Of several files that
+// differ only in case, the smallest in character-code order is kept; of such
+// folders all are kept, in that order, since the file asked for may lie in
+// any of them. So the answer does not depend on the order the disk lists
+// them in. Links count as what they lead to; hidden names are left out.
 struct FolderIndex {
     timespec mtime{};
     bool trusted = false;  // read long enough after the folder last changed
     QHash<QString, QString> files;
-    QHash<QString, QString> dirs;
+    QHash<QString, QStringList> dirs;
 };
 
 void keepSmallest(QHash<QString, QString>& names, const QString& name)
 {
     QString& kept = names[name.toCaseFolded()];
     if (kept.isEmpty() || name < kept) kept = name;
+}
+
+void keepSorted(QHash<QString, QStringList>& names, const QString& name)
+{
+    QStringList& kept = names[name.toCaseFolded()];
+    kept.insert(std::lower_bound(kept.begin(), kept.end(), name), name);
 }
 
 // False when the folder cannot be read; it is then tried again next time.
@@ -69,7 +102,7 @@
             isDir = S_ISDIR(st.st_mode);
         }
         if (isFile) keepSmallest(index.files, QFile::decodeName(entry->d_name));
-        else if (isDir) keepSmallest(index.dirs, QFile::decodeName(entry->d_name));
+        else if (isDir) keepSorted(index.dirs, QFile::decodeName(entry->d_name));
     }
     ::closedir(dir);
     return true;
@@ -88,11 +121,11 @@
     return (qint64(to.tv_sec) - qint64(from.tv_sec)) * 1000000000 + (to.tv_nsec - from.tv_nsec);
 }
 
-// An entry of folder whose name equals name without regard to case, or
-// empty. Each folder's names are read once into an index, and read again
-// only when the folder's modification time moved: a lookup that misses the
-// exact spelling does not read a folder of thousands of names again.
-QString scanNoCase(const QString& folder, const QString& name, bool wantDir)
+// The names in folder, or an empty index when there is no such folder. Each
+// folder's names are read once into an index, and read again only when the
+// folder's modification time moved: a lookup that misses the exact spelling
+// does not read a folder of thousands of names again.
+FolderIndex folderIndex(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     struct stat st;
@@ -105,7 +138,7 @@
     auto it = indexes.find(key);
     if (it == indexes.end() || !it->trusted || !sameTime(it->mtime, st.st_mtim)) {
         if (it == indexes.end()) {
-            if (indexes.size() >= 64) indexes.clear();  // only a few folders are ever asked
+            if (indexes.size() >= 64) indexes.clear();  // the folders asked, and those above them, are few
             it = indexes.insert(key, FolderIndex());
         }
         timespec now{};
@@ -114,25 +147,66 @@
         it->mtime = st.st_mtim;
         it->trusted = read && nsBetween(st.st_mtim, now) > kSameStampNs;
     }
-    return (wantDir ? it->dirs : it->files).value(name.toCaseFolded());
-}
-
-// The folder as it is spelt on the disk, each part matched without regard
-// to case; empty when there is no such folder.
-QString resolveFolder(const QString& folder)
-{
-    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
-    QString trimmed = folder;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    const QString parentSpelt = slash < 0 ? QString() : trimmed.left(slash == 0 ? 1 : slash);
-    const QString last = slash < 0 ? trimmed : trimmed.mid(slash + 1);
-    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..")) return QString();
-    const QString parent = slash < 0 ? QString() : resolveFolder(parentSpelt);
-    if (slash >= 0 && parent.isEmpty()) return QString();
-    const QString found = scanNoCase(parent, last, true);
-    if (found.isEmpty()) return QString();
-    return joinPath(parent, found);
+    return *it;  // a copy that shares the names
+}
+
+// The file in folder whose name equals name without regard to case, or empty.
+QString fileNoCase(const QString& folder, const QString& name)
+{
+    return folderIndex(folder).files.value(name.toCaseFolded());
+}
+
+// The folders in folder whose names equal name without regard to case, the
+// smallest first. "." and ".." stand for themselves.
+QStringList foldersNoCase(const QString& folder, const QString& name)
+{
+    if (isDotName(name)) return QStringList{name};
+    return folderIndex(folder).dirs.value(name.toCaseFolded());
+}
+
+// Looks into one folder; true ends the search.
+using FolderVisitor = std::function<bool(const QString&)>;
+
+// Visits the folders on the disk that match folder, each part without regard
+// to case, until visit returns true; false when none did. The folder as
+// spelt comes first, then the others, ordered by their parent in the same
+// way and by name within it. The folders above are read only when the search
+// gets that far.
+bool visitSpellings(const QString& folder, const FolderVisitor& visit)
+{
+    if (folder.isEmpty()) return visit(folder);
+    const bool asSpelt = QFileInfo(folder).isDir();
+    if (asSpelt && visit(folder)) return true;
+    const QString trimmed = withoutEndSlashes(folder);
+    const PathParts parts = splitPath(trimmed);
+    if (parts.name.isEmpty()) return false;  // the root has no other spelling
+    return visitSpellings(parts.folder, [&](const QString& parent) {
+        const QStringList names = foldersNoCase(parent, parts.name);
+        for (const QString& name : names) {
+            const QString spelt = joinPath(parent, name);
+            if (asSpelt && spelt == trimmed) continue;  // visited above
+            if (visit(spelt)) return true;
+        }
+        return false;
+    });
+}
+
+// Which of the folders that differ only in case a lookup searches: the first
+// that exists, or one after the other until the file is found.
+enum class Spellings { First, Any };
+
+QString findFile(const QString& folder, const QString& fileName, Spellings spellings)
+{
+    if (fileName.isEmpty() || isHiddenName(fileName) || fileName.contains(QLatin1Char('/'))) return {};
+    const QString exact = joinPath(folder, fileName);
+    if (QFileInfo(exact).isFile()) return exact;
+    QString found;
+    visitSpellings(folder, [&](const QString& spelt) {
+        const QString name = fileNoCase(spelt, fileName);
+        if (!name.isEmpty()) found = joinPath(spelt, name);
+        return !name.isEmpty() || spellings == Spellings::First;
+    });
+    return found;
 }
 
 // The kernel's CD-ROM drives, sr0 before sr1 (the kernel lists them newest first).
@@ -217,7 +291,9 @@
 bool DriveList::hasFile(const Drive& drive, const QString& name)
 {
     if (!drive.ready) throwNotReady();
-    return !FindNormalFile(drive.root, name).isEmpty();
+    // Only the root itself: a folder beside it whose name differs in case may
+    // be the mount point of another drive.
+    return !findFile(drive.root, name, Spellings::First).isEmpty();
 }
 
 void DriveList::checkReady(const QString& path)
@@ -231,22 +307,14 @@
 
 QString FindNormalFile(const QString& folder, const QString& fileName)
 {
-    if (fileName.isEmpty() || isHiddenName(fileName) || fileName.contains(QLatin1Char('/'))) return {};
-    const QString exact = joinPath(folder, fileName);
-    if (QFileInfo(exact).isFile()) return exact;
-    const QString spelt = resolveFolder(folder);
-    if (spelt.isEmpty() && !folder.isEmpty()) return {};
-    const QString found = scanNoCase(spelt, fileName, false);
-    if (found.isEmpty()) return {};
-    return joinPath(spelt, found);
+    return findFile(folder, fileName, Spellings::Any);
 }
 
 QString FindFilePathNoCase(const QString& path)
 {
     if (QFileInfo(path).isFile()) return path;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QString() : path.left(slash == 0 ? 1 : slash);
-    return FindNormalFile(folder, path.mid(slash + 1));
+    const PathParts parts = splitPath(path);
+    return FindNormalFile(parts.folder, parts.name);
 }
 
 }  // namespace platform
